On a toolbar, the label of an edit or combo box takes its room from inside the box's configured width. If the caption is long or the box is narrow, the label can use up nearly all of that width, or even exceed it. The user is then left with no usable text field, although the control looks enabled. A box with a label on a bar should always keep room for a few characters, plus the drop-down button of a combo box, and become wider when its configured width is too small. The configured width itself, boxes without a label and boxes in popups should stay as they are.

MeasureBoxControl treats the two kinds of parent differently. In a popup it returns box.width + label, so the label never costs the field anything. On a bar it returns box.width alone, and the comment above the return says that the label takes its room from inside the box. Nothing compares label with box.width at that point, so the remainder can be tiny, zero or negative. The result is a control that shows its caption but has no place to type, and that is the case I want to remove.

The arithmetic shows it quickly. On a bar the label is the caption plus 5, as the example in the comment has it: a caption of 40 gives a label of 45. Take a combo box of width 100 with a caption 90 pixels wide. Its label is 95, the returned width is 100, and only 5 pixels remain for both the field and a drop-down button that is at least 15 wide. An edit of width 60 with a caption of 70 has a label of 75, which is already wider than the whole box.

There are two ways out: shorten the label or widen the box. Shortening would cut the caption, and it would also break what PaintManager.h promises, namely that the label on a toolbar is the caption plus 5. Widening leaves the label width as documented and keeps the caption readable. It also resembles what a popup already does, where the box grows with its label. The cost is that a bar with such a control needs more room, which is acceptable because the control is of little use otherwise. I therefore widen the box, and only by as much as the field needs.

The minimum should follow the font, because a fixed pixel count would be too small for large fonts. The block that selects GetIconFont() already reads tmAveCharWidth to size the drop-down button, so the same metric can serve the field. Three average characters plus 4 pixels for the frame is a modest floor that leaves ordinary boxes alone. For a combo box the button width comes on top, since the button sits in the same remainder. At the moment the metrics are read only when box.buttonWidth is set, so that reading has to move out of the condition for an edit to get its minimum too. The button formula and its change check stay as they are.

With an average character of 6 pixels, the combo box has a button of 16 and a minimum field of 18 + 4 + 16 = 38. The box of width 100 with a label of 95 becomes 133 wide. The edit needs 22, so its box of width 60 with a label of 75 becomes 97 wide. The combo box from the existing comment, with width 100 and label 45, needs only 83 and still measures 100.

Some cases have to stay untouched. A box whose label is 0 keeps box.width even if that is very small, because there the configured width is the only thing that decides. The popup result remains box.width + label, and the height stays h + 7 everywhere. I never write to the control's own width, so whatever reads it still gets the configured value. If GetTextMetrics fails, the zero-initialised structure gives a minimum of 4 plus the button, which is harmless.

The delayReposition flag needs no new trigger. It is set when the label or the button width changes, and these are the main reasons for the widened size to change. A change of the icon font alone can also alter the minimum, but h already varies with that font without setting the flag. The flat theme returns this size directly from its measuring code. I still have to check that the themes draw the box from the control's rectangle and not from the configured width, which is probably so.

A test should measure an edit and a combo box on a toolbar with a caption longer than the configured width. It should check that the returned width minus the label width leaves at least three average characters, 4 pixels and the button. It should also pin that a roomy labelled box, an unlabelled narrow box and a popup box return the same sizes as today, and that measuring twice gives the same size.

@@ -9,6 +9,28 @@
 #include "cmdbars/common/DrawUtil.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the text field of a labelled box on a bar keeps at least: room for a few average
+// characters and the frame around them.
+constexpr int MIN_FIELD_CHARS = 3;
+constexpr int FIELD_FRAME = 4;
+
+// The least width beside the label; buttonWidth is 0 for a box without a drop-down button.
+int MinFieldWidth(int charWidth, int buttonWidth)
+{
+    return MIN_FIELD_CHARS * charWidth + FIELD_FRAME + buttonWidth;
+}
+
+// The width of a box on a bar: the configured one, or more when the label would leave the field
+// less than fieldWidth. Without a label the configured width always stands.
+int BarBoxWidth(int width, int label, int fieldWidth)
+{
+    return label > 0 ? std::max(width, label + fieldWidth) : width;
+}
+
+}  // namespace
 
 // Points the box at the control's own label and button fields, so MeasureBoxControl writes its
 // results straight into the control. An edit leaves combo and buttonWidth as they were, and a null
@@ -41,12 +63,14 @@
     CString caption = box.control->GetCaption();
     CTKPDrawUtil::StripMnemonics(caption);
     int h;
+    int fieldWidth;
     {
         CTKPFontSelector select(dc, GetIconFont());
         h = dc->GetTextExtent(L" ", 1).cy + 1;
+        // The field's least width needs these for an edit as well.
+        TEXTMETRICW metrics{};
+        dc->GetTextMetrics(&metrics);
         if (box.buttonWidth) {
-            TEXTMETRICW metrics{};
-            dc->GetTextMetrics(&metrics);
             // An average character 6 pixels wide gives 2 * 6 + 4 = 16; one of 5 gives 14, which
             // the lower bound raises to 15.
             const int button = std::max(15, 2 * static_cast<int>(metrics.tmAveCharWidth) + 4);
@@ -57,6 +81,8 @@
                 *box.delayReposition = TRUE;
             }
         }
+        fieldWidth = MinFieldWidth(static_cast<int>(metrics.tmAveCharWidth),
+                                   box.buttonWidth ? *box.buttonWidth : 0);
     }
     CTKPFontSelector select(dc, GetRegularFont());
     if (popup || showLabel)
@@ -67,7 +93,11 @@
         *box.labelWidth = label;
         *box.delayReposition = TRUE;
     }
-    // In a popup the label adds to the box, on a bar it takes its room from inside it. With width
-    // 100, caption 40 and extra 10, a popup gets 150; a bar stays at 100, of which 45 is label.
-    return popup ? CSize(box.width + label, h + 7) : CSize(box.width, h + 7);
+    // In a popup the label adds to the box: width 100, caption 40 and extra 10 give 150.
+    if (popup)
+        return CSize(box.width + label, h + 7);
+    // On a bar the label takes its room from inside the box, which grows only when the field would
+    // get too narrow. With width 100 and a least field of 38, a caption of 40 stays at 100, of
+    // which 45 is label; a caption of 90 needs 95 + 38 and gets 133.
+    return CSize(BarBoxWidth(box.width, label, fieldWidth), h + 7);
 }
